The recorder's overview strip turns every sample of a pen within its extent into a path vertex. A history pen can hold a million samples, while the strip is only some hundred pixels wide. The cached path is stroked again on each paint, so dragging the brush is expensive even when nothing is rebuilt. For pens of kRecorderBlocksFrom samples or more, the path's size should follow the strip's width instead of the sample count. Peaks, dips, gaps and breaks at unfetched time must stay visible, and shorter pens must keep the path they have today.

The loop in overviewPath calls lineTo or moveTo once for every finite sample between a and b. The size of the path is therefore the number of samples in the extent, whatever the width of the strip. A full-screen history pen can hold a million samples, and the strip has room for some hundred pixels of them.

The cache in paint saves the building but not the drawing. When c.path is set, p.drawPath strokes the whole path on every paint, and a brush drag probably causes one paint for each new view that comes back. A cached path of a million vertices is thus stroked again and again while the user drags. A change of the extent also rebuilds it, which means another walk over all samples with one coverage lookup per joined pair.

So the path itself has to become small. I divide the strip into narrow columns, and where neighbouring samples share a column I keep only the first, the lowest, the highest and the last, in row order. The first and last keep the joins to the neighbouring columns right. The lowest and highest keep the vertical reach of the trace, so a single spike among thousands of samples still shows. Averaging or taking every n-th sample would be simpler, but either could lose that spike, and finding spikes is much of what an overview is for.

There is already a thinning function, recorderTrace, which serves the main plot. It needs a RecorderLayout and a NiceScale, it clamps values into that scale, and it returns polygons. The strip has none of these: it maps a plain value range onto its height with 3 px free at each end. Building a made-up layout just to call it would tie the strip to the plot's rules, so I prefer a small trace class that uses the strip's own mapping.

The column width needs a decision. The cache compares the pens, the extent, the size and the coverage version, but not the device pixel ratio, and the cache struct belongs to a header that I leave alone. I therefore use a fixed two columns per logical pixel, which matches device pixels at a ratio of 2. On a denser screen the kept vertices still have their exact positions, and a sample that is left out lies within half a logical pixel horizontally of those kept from its column. With a line 1 px wide I accept that.

Take a pen with 1,000,000 samples, one per second from 0 to 999,999,000 ms, on a strip 600 px wide whose extent is exactly that range. The present loop makes 1,000,000 vertices. With columns of half a pixel there are 1200 columns, plus one more for the sample that lands exactly on x = 600. At four vertices each, that is at most 4804. About 833 samples fall into each full column.

Inside one column, suppose the values are 5, 9, 2, 7 and 6 in row order. Today all five become vertices. Thinned, the first is 5, the highest 9, the lowest 2 and the last 6, so the path goes 5, 9, 2, 6 and only the 7 is dropped. It lies between 2 and 9, so the vertical reach of the column does not change. If one sample fills several of the four roles, it must appear just once, so flush skips a pointer equal to the one it drew last. Since the four are visited in row order, duplicates are always adjacent.

Thinning the path would still leave a walk over every sample at each rebuild. The point list already offers blocks(), a summary per run of kRecorderBlockSize samples that is worked out once and kept with the samples. It holds the first and last time, the lowest and highest value and where each first occurs. When a whole run lies in one column, handing its first, lowest, highest and last sample to the trace gives the same kept samples as handing over all 64, because the trace replaces its extremes only on a strict comparison.

A run may be taken that way only under strict conditions. It must be plain, meaning that each sample has a value and times never go back, so its two end times speak for everything between them. Both ends must lie in the extent and in the same column. If any of this fails, the run is walked sample by sample. A plain run that lies entirely before or after the extent just lifts the pen, exactly as its samples would one at a time.

Coverage needs care, because a break inside a run must not vanish. Coverage runs are disjoint and never touch, so if one of them holds the time from the run's first sample to its last, it also holds every pair in between. If that check fails, the samples are walked and the break falls where it falls today. The check between the previous sample and the next one moves into OverviewTrace::add, which compares against the last sample it took, even when that sample is not yet in the path.

Gaps work the same way. A sample without a finite value, or one outside the extent, calls lift, which first writes out what the open column holds and then makes the next vertex a move. Times that go back in a list are no problem either. A column is only a stretch of neighbouring rows with the same column number, so a jump backwards into another column simply closes it, and the line runs back as it does now.

Short pens stay exactly as they are. Below kRecorderBlocksFrom, which is 8192 samples, thin is false, and every accepted sample is flushed as its own vertex when the next one arrives. The sequence of moves and lines is the one the present loop produces, with the same formula for each position. The value range is still found by the code above the loop, so the height of the trace does not depend on thinning.

The last run of a list may be shorter than 64 samples. Instead of relying on how its summary is built, I take a summary only when a full run remains and let the tail go through the sample walk. That costs at most 63 steps. The final column is only written out by finish, so the emptiness test has to come after it. Otherwise a path could be judged empty while its last vertices are still held back.

A test can look at the path in RecorderNavOverviewCache after a paint. For a long pen I would pin down that the element count stays within four per column, that a lone spike keeps its full height in the bounding rectangle, and that both a missing value and an unfetched stretch in the middle of a run still start a new subpath. For a pen of 8191 finite samples in range without breaks, the count should still be 8191. It is also worth comparing a pen of plain runs with the same pen holding one missing value, since the two take different routes through the code.

@@ -3,7 +3,8 @@
  * left-button drags on it into requests for another view. A press stores the pixel and window it
  * began with; each move computes a fresh window from that anchor, which goes out through
  * m_onWindow. The widget does not move its own brush: that follows when setPainter() brings a new
- * view. The overview line is cached, as building it walks every sample of a pen.
+ * view. A pen can hold far more samples than the strip has pixels, so the overview line of a long
+ * pen is thinned to narrow columns, and the result is cached.
  */
 #include "app/rendering/instruments/recorder_navigator.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace vo {
 
@@ -141,6 +145,133 @@
     return pens.empty() ? nullptr : &pens.front();
 }
 
+// The columns per logical px that a long pen is thinned to: device pixels at a ratio of 2.
+constexpr double kOverviewColumnsPerPx = 2;
+
+// Where a sample lies in the strip: times a to b over the width, values lo to hi over the height.
+struct OverviewMap {
+    double a = 0;
+    double b = 0;
+    double lo = 0;
+    double hi = 0;
+    double w = 0;
+    double h = 0;
+
+    bool shows(qint64 t) const { return double(t) >= a && double(t) <= b; }
+    double xAt(qint64 t) const { return (double(t) - a) / (b - a) * w; }
+    double columnAt(qint64 t) const { return std::floor(xAt(t) * kOverviewColumnsPerPx); }
+    // 3 px stay free above and below: in a strip 30 px high, lo lies at y = 27 and hi at 3.
+    QPointF at(const RecorderPoint &pt) const
+    {
+        return QPointF(xAt(pt.timeMs), h - 3 - (pt.value - lo) / (hi - lo) * (h - 6));
+    }
+};
+
+// Joins samples of one list, given in row order, into the overview's path. When thinning,
+// neighbours in the same column leave at most four vertices: the first, the lowest, the highest
+// and the last, in row order. Otherwise every sample is a vertex.
+class OverviewTrace {
+public:
+    OverviewTrace(const OverviewMap &map, const Coverage *coverage, bool thin)
+        : m_map(map), m_coverage(coverage), m_thin(thin)
+    {
+    }
+
+    // The sample must have a finite value, lie in the extent and outlive the trace.
+    void add(const RecorderPoint &pt)
+    {
+        const qint64 t = pt.timeMs;
+        // Time not fetched between two samples breaks the line.
+        if (m_first && m_coverage && m_last->timeMs < t && !m_coverage->covers(m_last->timeMs, t))
+            lift();
+        const double column = m_map.columnAt(t);
+        if (m_thin && m_first && column == m_column) {
+            if (pt.value < m_lowest->value)
+                m_lowest = &pt;
+            if (pt.value > m_highest->value)
+                m_highest = &pt;
+            m_last = &pt;
+            return;
+        }
+        flush();
+        m_column = column;
+        m_first = m_lowest = m_highest = m_last = &pt;
+    }
+
+    // The next sample starts a new line.
+    void lift()
+    {
+        flush();
+        m_down = false;
+    }
+
+    QPainterPath finish()
+    {
+        flush();
+        return std::move(m_path);
+    }
+
+private:
+    // Writes out the open column.
+    void flush()
+    {
+        if (!m_first)
+            return;
+        // The samples are in one array, so the order of their addresses is the row order.
+        const RecorderPoint *early = std::min(m_lowest, m_highest);
+        const RecorderPoint *late = std::max(m_lowest, m_highest);
+        const RecorderPoint *drawn = nullptr;
+        for (const RecorderPoint *pt : {m_first, early, late, m_last}) {
+            // One sample can be several of the four.
+            if (pt == drawn)
+                continue;
+            if (m_down)
+                m_path.lineTo(m_map.at(*pt));
+            else
+                m_path.moveTo(m_map.at(*pt));
+            m_down = true;
+            drawn = pt;
+        }
+        m_first = nullptr;
+    }
+
+    OverviewMap m_map;
+    const Coverage *m_coverage = nullptr;
+    bool m_thin = false;
+    QPainterPath m_path;
+    bool m_down = false;
+    double m_column = 0;
+    const RecorderPoint *m_first = nullptr; // null while no column is open
+    const RecorderPoint *m_lowest = nullptr;
+    const RecorderPoint *m_highest = nullptr;
+    const RecorderPoint *m_last = nullptr;
+};
+
+// Takes a whole run by its summary, with the result its samples would give one by one. False when
+// the summary does not suffice; the trace is then untouched.
+bool addRun(OverviewTrace &trace, const RecorderBlock &block, std::span<const RecorderPoint> run,
+            const OverviewMap &map, const Coverage *coverage)
+{
+    // In a plain run times never go back, so its two ends speak for all of it.
+    if (!block.plain || !std::isfinite(block.lo) || !std::isfinite(block.hi))
+        return false;
+    if (double(block.lastMs) < map.a || double(block.firstMs) > map.b) {
+        trace.lift();
+        return true;
+    }
+    if (!map.shows(block.firstMs) || !map.shows(block.lastMs) ||
+        map.columnAt(block.firstMs) != map.columnAt(block.lastMs))
+        return false;
+    // A break somewhere inside has to be found sample by sample.
+    if (coverage && !coverage->covers(block.firstMs, block.lastMs))
+        return false;
+    trace.add(run.front());
+    trace.add(run[std::min(block.loAt, block.hiAt)]);
+    trace.add(run[std::max(block.loAt, block.hiAt)]);
+    trace.add(run.back());
+    return true;
+}
+
 std::optional<QPainterPath> overviewPath(const RecorderSeries &pen, double a, double b, const QSizeF &size,
                                          const Coverage *coverage)
 {
@@ -168,31 +299,28 @@
         hi = lo + 1;
         lo -= 1;
     }
-    const double span = b - a;
-    const double w = size.width();
-    const double h = size.height();
-    QPainterPath path;
-    bool down = false;
-    qint64 prev = 0;
-    for (const RecorderPoint &pt : pen.points) {
-        const qint64 t = pt.timeMs;
-        // A skipped sample also lifts the pen, so no line is drawn across it.
-        if (!std::isfinite(pt.value) || double(t) < a || double(t) > b) {
-            down = false;
+    const OverviewMap map{a, b, lo, hi, size.width(), size.height()};
+    const std::span<const RecorderPoint> points = pen.points.span();
+    const std::span<const RecorderBlock> blocks = pen.points.blocks();
+    OverviewTrace trace(map, coverage, points.size() >= kRecorderBlocksFrom);
+    std::size_t i = 0;
+    while (i < points.size()) {
+        // A shorter run at the end of the list is walked by sample.
+        const std::size_t block = i / kRecorderBlockSize;
+        if (i % kRecorderBlockSize == 0 && block < blocks.size() &&
+            points.size() - i >= kRecorderBlockSize &&
+            addRun(trace, blocks[block], points.subspan(i, kRecorderBlockSize), map, coverage)) {
+            i += kRecorderBlockSize;
             continue;
         }
-        // Time not fetched between two samples breaks the line.
-        if (down && coverage && prev < t && !coverage->covers(prev, t))
-            down = false;
-        // 3 px stay free above and below: in a strip 30 px high, lo lies at y = 27 and hi at 3.
-        const QPointF at((double(t) - a) / span * w, h - 3 - (pt.value - lo) / (hi - lo) * (h - 6));
-        if (down)
-            path.lineTo(at);
+        const RecorderPoint &pt = points[i++];
+        // A skipped sample also lifts the pen, so no line is drawn across it.
+        if (std::isfinite(pt.value) && map.shows(pt.timeMs))
+            trace.add(pt);
         else
-            path.moveTo(at);
-        down = true;
-        prev = t;
-    }
+            trace.lift();
+    }
+    QPainterPath path = trace.finish();
     // Qt counts a path of a single move as empty, so a lone sample draws nothing.
     if (path.isEmpty())
         return std::nullopt;
@@ -218,6 +346,7 @@
         RecorderNavOverviewCache &c = *cache;
         const std::optional<std::uint64_t> version =
             coverage ? std::optional<std::uint64_t>(coverage->version()) : std::nullopt;
+        // The pixel ratio is no key, as the columns of a thinned path do not depend on it.
         // A change in any of these rebuilds the path; builds == 0 forces the first build even if
         // the untouched fields happen to match. A result without a path is kept too and not
         // retried until a key changes.
@@ -234,6 +363,7 @@
             c.color = pen ? pen->color : QColor();
             ++c.builds;
         }
+        // Stroked on every paint, cached or not, so the number of its vertices matters here too.
         if (c.path) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(withAlpha(c.color, 0.5), 1));
